When Head Sync or Vowel Sync is on in the Formant Filter and the tempo changes during playback, the running LFO keeps the speed worked out for the old tempo until one of its knobs is moved. The sweep then drifts away from the chosen note value. A synced LFO with its depth turned up should take on the new tempo from the next block, while free-running rates stay as they are.

In process, each LFO whose depth is above kDepthOff is simply ticked by the block's frame count, and its value moves h or v. Nothing ahead of the tick looks at the tempo. EffModule::setTempo only stores the new bpm, so the LFO continues at whatever rate it was given earlier, which is probably the one computed when one of its parameters was last set. For a free rate that is correct. For a synced rate it is wrong as soon as the song's tempo moves, because the note value then lasts a different time.

The obvious hook would be an override of setTempo, but that needs a declaration in the class header, and this change should stay within the unit's implementation. A check once per block in process is a good substitute, because the LFOs advance once per block anyway. I put it in a small helper, followTempo, called just before each tick so that the very block that sees the new tempo already advances at the new rate. The helper compares the rate that knob and tempo ask for with LFO::getRate and calls setRate only if they differ. I prefer setRate to a full setup because only the rate depends on the tempo; centre and depth should stay untouched. setRate recomputes what derives from the period, so the phase probably runs on without a jump, but its body is worth checking for that.

Take a rate knob set to a note value of one beat. At 120 bpm the LFO runs at 2 Hz. If the tempo drops to 90 bpm, the present lines still tick at 2 Hz, so a cycle lasts 0.5 s, which is only 0.75 of a beat. With the helper, rateInHz gives 1.5 Hz, this differs from 2 Hz, and the cycle becomes 0.667 s, one beat again. With sync off and the knob at 0.2, the rate is 3 Hz at either tempo, and the helper returns before it computes anything.

A few edges matter. A tempo that is zero, negative, NaN or infinite yields no meaningful note length, so the helper leaves the LFO at its last rate. An LFO at or below kDepthOff is still not ticked, and I keep the check inside the same condition, so it costs nothing there. The first block after the depth rises makes the comparison anyway. The change matches speed only: it does not align the LFO's phase with the bar. The cost is one rateInHz call per active synced LFO and block.

A test should render two units with the same synced settings, one given the new tempo before its parameters and one after them, and expect the same output from both when neither has rendered before. A second case should change the tempo with sync off and expect identical output with and without the change. A third should pass a tempo of 0 midway and expect the sweep to continue as before.

@@ -42,6 +42,19 @@
 float clamp01(float x)
 {
     return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
+}
+
+/**
+    Keeps a synced LFO on its note value when the tempo moves: gives it a new rate when knob and
+    tempo ask for another one than it runs at. A free rate does not depend on the tempo and stays.
+*/
+void followTempo(LFO& lfo, float knob, int sync, float tempo)
+{
+    // Without a usable tempo the LFO keeps its last rate. The negated comparison also catches NaN.
+    if (sync < 1 || !(tempo > 0.0f) || !std::isfinite(tempo)) return;
+    const float hz = rateInHz(knob, true, tempo);
+    // Centre and depth do not depend on the tempo, so only the rate is set.
+    if (hz != lfo.getRate()) lfo.setRate(hz);
 }
 
 /** The blend knob's map 2^(2^v - 1) - 1 (0 at 0, 1 at 1). */
@@ -314,8 +327,17 @@
     float h = headSize, v = vowel;
     // Moves the value by a fraction of what is left up to 1: 0.5 with an LFO value of 0.4 becomes
     // 0.7.
-    if (headDepth > kDepthOff) h += headLfo.tick(frames) * (1.0f - h);
-    if (vowelDepth > kDepthOff) v += vowelLfo.tick(frames) * (1.0f - v);
+    // The tempo is looked at ahead of the tick, so a change counts from this block on.
+    if (headDepth > kDepthOff)
+    {
+        followTempo(headLfo, headRate, headSync, tempo);
+        h += headLfo.tick(frames) * (1.0f - h);
+    }
+    if (vowelDepth > kDepthOff)
+    {
+        followTempo(vowelLfo, vowelRate, vowelSync, tempo);
+        v += vowelLfo.tick(frames) * (1.0f - v);
+    }
 
     float freqs[kFormants], bandwidths[kFormants], gains[kFormants];
     formantsAt(v, h, q, freqs, bandwidths, gains);
